The microphone test paints each level bar in the same green, so a user whose voice is too faint cannot tell which sounds are loud enough to count as speech. Bars below the speech threshold should look paler than bars that reach it, with heights and layout unchanged.

`paintEvent` sets one brush, `OnboardingStyle::talwenGreen()`, before the loop, and every capsule is drawn with it. Height is therefore the only hint of loudness. The step passes once a level reaches `MicTestStepModel::speechThreshold`, which is 0.1, but nothing in the bars marks that point. Someone speaking too softly sees green bars move and gets no hint that they are still too low.

I want the brush chosen per bar, with the limit taken from the model so that the picture and the pass rule share one number. The bars are stored as heights, so I convert the threshold with `MicTestStepModel::barHeight` and compare heights. A bar below that height gets the same green at 0.4 opacity through `OnboardingStyle::withAlpha`, and a bar at or above it keeps the full green. A threshold line across the row would also work, but it would add a new element to the layout and need explaining, whereas a paler shade of the accent reads as "quieter" by itself.

The colour should follow the target in `m_to`, not the height drawn at that moment. Interpolation can leave a rounding error, and a level exactly at the threshold could then end up just below the limit. The target comes from the same `barHeight` function, so equal levels compare equal. The cost is that a bar takes its new colour when the easing starts, which hardly shows over 80 ms. `drawnHeights` returns one height per entry of `m_to`, so a shared index is safe, and an empty history still draws nothing.

For levels 0, 0 and 1 the settled heights are 5, 5 and 100, and all three bars are full green at present. With the change the first two are pale and the third stays full green. A test should render the widget and compare a silent bar, a loud bar and one exactly at 0.1, which must be full green. I still have to check that no existing image comparison expects silent bars in full green.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The opacity of a bar whose level is below the speech threshold.
+constexpr qreal quietOpacity = 0.4;
+
+// Full green for a bar as high as the speech threshold or higher, pale green for a lower one.
+QColor barColor(qreal height)
+{
+    const QColor green = OnboardingStyle::talwenGreen();
+    const qreal speechHeight = MicTestStepModel::barHeight(MicTestStepModel::speechThreshold);
+    return height < speechHeight ? OnboardingStyle::withAlpha(green, quietOpacity) : green;
+}
+
+} // namespace
 
 MicLevelBars::MicLevelBars(int count, QWidget *parent)
     : QWidget(parent)
@@ -104,9 +119,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(OnboardingStyle::talwenGreen());
+    const QList<qreal> heights = drawnHeights();
     qreal x = 0;
-    for (const qreal height : drawnHeights()) {
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const qreal height = heights.at(i);
+        // The target decides the colour: an eased height may round to just below the threshold.
+        painter.setBrush(barColor(m_to.at(i)));
         painter.drawRoundedRect(QRectF(x, (this->height() - height) / 2, 6, height), 3, 3);
         // Each bar advances 11 pixels: 6 of capsule plus 5 of gap.
         x += 11;
